When the system's opener starts but then ends without success, for example because `xdg-open` finds no application, `open_url` has already returned success and the failure is lost. The platform header promises a second argument that is told about this, and the sign-in screen passes one. Please make `open_url` honour it, without blocking the caller. `open_path`, which the header declares for existing files and folders, needs an implementation with the same reporting, and it should refuse a path that does not exist. If the opener cannot be started, the returned error should name the program.

The present `open_url` checks the URL, finds the opener, starts it through `process::Child::spawn` and hands the child to a detached thread. That thread runs `(void)c.wait()`, so it reaps the process and throws away whatever the wait has to say. The function returns `Status{}` as soon as the process has started. A caller therefore learns about a refused URL, a missing opener or a failed start, but nothing about an opener that starts and then gives up.

That last case matters most on Linux. `xdg-open` is only a dispatcher, so it can start perfectly well and then exit with a non-zero code because no browser is registered or no display is available. The user clicks a sign-in link, nothing appears, and the launcher believes that the link was opened. The header already describes an `OpenerFailed` callback for this situation, and the sign-in state passes a lambda that takes a `shared::Error`, while the definition here accepts only `url`.

Waiting inside `open_url` would be the simplest way to return the real outcome, but the existing comment says why that is wrong: a plain `xdg-open` may run the browser in the foreground, so the call could last as long as the browser does. The detached thread has to stay. It is also the natural place to report from, because it is the first to know how the opener ended, and the header says that the callback is told from a thread of its own.

For the outcome I need the exit code, or the signal if the opener was killed. The current lines use `wait()` purely for reaping, and whether its result separates those two cases still has to be checked. The opener needs no pipes and takes a single argument, so I start it with `posix_spawn` and read the status with `waitpid`, whose macros answer exactly this question. The child inherits the environment, the working directory and the standard streams. That is probably what `process::Child` gives by default as well, but this should be confirmed, along with how it treats open descriptors. `process::find_executable` continues to locate `xdg-open`.

The work common to links and paths goes into `start_opener`, which takes the target, a word for the kind of target and the callback. The word keeps the messages accurate: with "links", the missing-opener text is still "No program to open links with was found", while `open_path` passes "files". `open_url` keeps its URL check and its refusal text, and the check still comes before any attempt to find or start a program. The target remains one element of `argv`, so no shell ever interprets it.

Take a valid https URL on a machine where `xdg-open` exits with code 3. Under the present lines the caller gets success, and the 3 vanishes in the cast to void. Under the new lines the caller still gets success at once, because the opener did start, and the callback later receives "The program that opens links ended with exit code 3". If signal 15 ends the opener, the text is "The program that opens links was ended by signal 15". Exit code 0 produces no call at all.

`waitpid` can be interrupted, so the thread retries on `EINTR`. It can also fail for good, for instance with `ECHILD` if the process ignores `SIGCHLD` and the system discards the status. The outcome is then unknown, and telling the user that the link failed to open could be false, so the thread stays silent. An empty callback is legitimate too, because callers such as the web sign-in code pass only the URL. The thread checks for that after reaping, so no zombie is left behind in that case either.

A start failure stays synchronous. `posix_spawn` returns an error number instead of setting `errno`, and I give that number to `errno_error` with "Could not start " and the program's path as the message, which keeps the system's own text as the cause. This replaces the error that `Child::spawn` passed on, so the wording changes for that case. The callback is not invoked there, since the caller already holds the error and would otherwise handle the same failure twice.

`open_path` tests for existence before it resolves the path, so an empty path is rejected as missing and does not turn into the current directory. If the current directory is `/home/user` and holds `logs`, then `logs` reaches the opener as `/home/user/logs`. A leading dash in a relative name is also harmless, because the argument begins with a slash. For a nonexistent `missing`, the result is "Could not open missing" with the no-such-file condition as its cause, and no program is started.

There is one portability detail. `posix_spawn` takes the environment explicitly, and macOS leaves the declaration of `environ` to the program, so I declare it for that platform only. On Linux `unistd.h` provides it under the feature macros that the usual C++ compilers set. The other additions are the system headers for spawning, waiting and `errno`.

Tests should keep pinning that URLs which are not http(s) are refused, ideally with a callback that must not be called. For `open_path`, a missing path and an empty path should both return an error without starting anything. On Linux, if `find_executable` searches `PATH`, as is probable, a temporary directory holding a small `xdg-open` script makes the rest testable: exit code 3 should reach the callback once, exit code 0 should not reach it, and a script that records its argument should show the absolute path.

@@ -2,11 +2,14 @@
 
 #include <string>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -16,6 +19,10 @@
 
 #include "shared/process.hpp"
 
+#if defined(__APPLE__)
+extern "C" char** environ;  // macOS leaves this declaration to the program
+#endif
+
 namespace shared::platform {
 
 namespace {
@@ -24,6 +31,14 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return std::nullopt;
+}
+
+// What the opener's wait status says of how it ended.
+Status opener_result(int status, std::string_view what) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status{};
+    if (WIFSIGNALED(status))
+        return fail("The program that opens {} was ended by signal {}", what, WTERMSIG(status));
+    return fail("The program that opens {} ended with exit code {}", what, WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -80,23 +95,52 @@
     return true;
 }
 
-Status open_url(std::string_view url) {
-    if (!is_web_url(url)) return fail("Refused to open a link that is not an http(s) URL");
+namespace {
+// Starts the system's opener with `target` as its one argument; `what` (a literal)
+// names the kind of target in messages. `failed` is told when the opener ends
+// without success.
+Status start_opener(std::string target, std::string_view what, OpenerFailed failed) {
 #if defined(__APPLE__)
     std::optional<std::filesystem::path> opener = "/usr/bin/open";
 #else
     std::optional<std::filesystem::path> opener = process::find_executable("xdg-open");
 #endif
-    if (!opener) return fail("No program to open links with was found");
-    process::Command command;
-    command.program = *opener;
-    command.args = {std::string(url)};
-    auto child = process::Child::spawn(command);
-    if (!child) return fail(std::move(child).error());
+    if (!opener) return fail("No program to open {} with was found", what);
+    std::string program = opener->string();
+    char* argv[] = {program.data(), target.data(), nullptr};
+    pid_t pid = 0;
+    if (int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); err != 0)
+        return fail(errno_error(err, "Could not start " + program));
     // `open` returns at once, but a plain xdg-open may run the browser in the
-    // foreground: a thread of its own reaps it whenever it ends.
-    std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
+    // foreground: a thread of its own reaps it whenever it ends and tells of a failure.
+    std::thread([pid, what, failed = std::move(failed)] {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Without a wait status the outcome is unknown, which is no failure to tell of.
+        if (reaped != pid || !failed) return;
+        if (auto ended = opener_result(status, what); !ended) failed(std::move(ended).error());
+    }).detach();
     return Status{};
+}
+}  // namespace
+
+Status open_url(std::string_view url, OpenerFailed failed) {
+    if (!is_web_url(url)) return fail("Refused to open a link that is not an http(s) URL");
+    return start_opener(std::string(url), "links", std::move(failed));
+}
+
+Status open_path(const std::filesystem::path& path, OpenerFailed failed) {
+    std::error_code ec;
+    std::filesystem::path full;
+    if (std::filesystem::exists(path, ec))
+        full = std::filesystem::absolute(path, ec);
+    else if (!ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return fail(io_error(ec).context("Could not open " + path.string()));
+    return start_opener(full.string(), "files", std::move(failed));
 }
 
 }  // namespace shared::platform
